When a check in the overlay and paper palette tests fails, the output rarely says what went wrong. If a line or pixel is missing from the screen, the size checks report meaningless huge numbers. A wrong overlay mark shows only its own value, not the marks beside it. Palette colours appear in decimal although the tables are written in hex, and the traces name a scale or a colour by a bare number. A failure should say where the drawing landed, which marks surround the pixel, and which colours are involved. What the tests accept must stay the same.

Among the results these tests check, three kinds matter here: the box a colour occupies on the screen, single overlay marks, and colours of the paper table. In each case the check itself is sound, but a failure prints only the two compared values, at most with a bare number for the scale or the colour. To learn more, the reader has to add print statements and run the test again. I want the first failing run to carry that information.

The boxes are the worst case. `box_of` starts from `{1 << 20, 1 << 20, -1, -1}` and narrows it for each matching pixel, so a colour that is nowhere on the screen leaves those start values in place. The checks then do arithmetic on them. Suppose the line in colour 3 is not drawn at scale 5. Then `b[3] - b[1] + 1` is -1 - 1048576 + 1, which is -1048576, and the failure compares that number with 5. Nothing in it suggests that the line is simply absent.

Even when something is drawn, the difference alone says little. If the line covered rows 48 to 51 at scale 5, the present check would report 4 against 5. It would not say whether a row is missing at the top or at the bottom. That matters for a line whose width is spread around its nominal row, because the likely mistake is a rounding error on one side.

So I add `box_text`, which turns a box into a sentence. For the missing line it returns "the colour is nowhere on the screen". For the four-row line it returns "drawn in columns 100 to 300, rows 48 to 51", assuming the line spans just those columns. Every check on a box in the scale test appends it, and so does the single-pixel check for colour 4. The helper recognises the empty box by a negative right edge. That is safe because `getpixel` is asked only for columns from 0 upwards. Since something now depends on this convention, the comment above `box_of` states it.

I considered making `box_of` itself fail when the colour is missing. It returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one would add a second failure beside the size check. A dedicated box type with its own stream operator is another option, but the tests index the array directly and compare it with a `std::array` literal. A plain text helper leaves those expressions as they are.

For the marks, one value is too little context. The check at (3, 22) looks inside the bar drawn from (0, 20) to (5, 25). If it fails, I want to know whether the whole bar is unmarked or only shifted. `marks_around` therefore draws the marks within three pixels of the asked position, with `#` for a marked pixel and `.` for an unmarked one, and puts the pixel itself in brackets.

With the bar marked as intended, the map for (3, 22) covers rows 19 to 25 and columns 0 to 6. Row 19 and column 6 are dots, and the rest are `#`, with `[#]` at the centre. A bar marked one row too low would show a second row of dots at the top. The same picture helps after `putpixel(30, 10, 15)`, where the mark at (30, 10) must go while the one at (31, 10) stays: the map shows at once whether too much or too little was cleared.

The map is clipped to the screen with `getmaxx` and `getmaxy`, although none of the positions checked here lies close enough to an edge to need it. Clipping is cheap, and a helper that exists for failing tests should not read outside the buffer when somebody later asks about a corner. It reads `pc::overlay_marks()` afresh on each call, so it shows the marks as they are when the check fails. The pointer is null while marking is off, but the checks that use the helper all run while marking is on.

The palette checks have a different problem: gtest prints a `uint32_t` in decimal. Colour 12 is 0xFF5555 on the screen, which prints as 16733525. If the paper table held 0xFF5055 instead, the failure would set 16732245 against 16733525, and nobody reads a changed green component out of that. With `rgb_text` on both sides the same failure shows "0xFF5055" against "0xFF5555".

Comparing texts must not accept more than comparing numbers did. The format is `0x%06X`, where six is a minimum width and not a limit, so a value with stray bits above the 24 colour bits prints seven or eight digits and still differs. Two different values never give the same text, and the equality checks stay as strict as before. The buffer holds eleven characters: the prefix, up to eight digits and the terminating zero.

The brightness checks stay numeric, because luma is what they are about. Their trace now names the colour number together with its screen and paper values, where `SCOPED_TRACE(i)` gave only a number such as 7. The ordering check also names the second colour and its paper value, so both sides can be judged from the message. The scale loop gets the same treatment and says "overlay scale 5" instead of 5. For yellow, the equality of the red and green components remains the check, and the full paper colour follows in the message.

Cost is not a concern. gtest evaluates what is streamed into an assertion only when the assertion fails, so the maps and box texts are not built in a passing run. The traces are built each time round their loops, but that is a handful of short strings. The things evaluated again on failure are `box_of(4)`, which only reads the screen and gives the same box a second time, and `pc::paper_colour(0xFFFF55)` for the yellow message.

No separate test for the helpers seems worthwhile, since they only word failures and decide nothing, apart from `rgb_text`, whose exact output the literals for white, black and light grey already pin down. The way to judge the rest is to change an expected value for a moment, for instance the column of the single pixel or one of the mark values, and read what the failure says. The expectations themselves keep their values, so the tests should pass wherever they pass today.

@@ -6,8 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// A colour as the tables write it, for comparing and for messages: 0xAA5500.
+std::string rgb_text(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 class Overlay : public MachineTest {
 protected:
@@ -15,7 +24,8 @@
     pc::set_overlay_marking(false);
     pc::set_overlay_scale(1);
   }
-  // The rows and columns of colour c, boxed: {left, top, right, bottom}.
+  // The rows and columns of colour c, boxed: {left, top, right, bottom};
+  // right and bottom are -1 when c is nowhere on the screen.
   static std::array<int, 4> box_of(unsigned c) {
     std::array<int, 4> b = {1 << 20, 1 << 20, -1, -1};
     for (int y = 0; y <= getmaxy(); ++y)
@@ -24,29 +34,54 @@
           b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
     return b;
   }
+
+  // A box of box_of in words, for the message of a failed check.
+  static std::string box_text(const std::array<int, 4> &b) {
+    if (b[2] < 0)
+      return "the colour is nowhere on the screen";
+    return "drawn in columns " + std::to_string(b[0]) + " to " + std::to_string(b[2]) +
+           ", rows " + std::to_string(b[1]) + " to " + std::to_string(b[3]);
+  }
+
+  // The overlay marks within three pixels of (x, y), for the message of a
+  // failed check: # marked, . not marked, the pixel itself in brackets.
+  static std::string marks_around(int x, int y) {
+    const uint8_t *marks = pc::overlay_marks();
+    std::string map = "marks around (" + std::to_string(x) + ", " + std::to_string(y) + "):\n";
+    for (int row = std::max(y - 3, 0); row <= std::min(y + 3, getmaxy()); ++row) {
+      for (int col = std::max(x - 3, 0); col <= std::min(x + 3, getmaxx()); ++col) {
+        const bool asked = row == y && col == x;
+        map += asked ? '[' : ' ';
+        map += marks[row * (getmaxx() + 1) + col] ? '#' : '.';
+        map += asked ? ']' : ' ';
+      }
+      map += '\n';
+    }
+    return map;
+  }
 };
 
 TEST_F(Overlay, LinesAndTextGrowWithTheScalePixelsDoNot) {
   for (int scale : {1, 2, 5}) {
-    SCOPED_TRACE(scale);
+    SCOPED_TRACE("overlay scale " + std::to_string(scale));
     ASSERT_TRUE(pc::set_overlay_scale(scale));
     enter_graphics();
     EXPECT_EQ(overlay_scale(), scale);
     setcolor(3);
     line(100, 50, 300, 50); // across: as many rows as the scale
     auto b = box_of(3);
-    EXPECT_EQ(b[3] - b[1] + 1, scale);
-    EXPECT_LE(b[0], 100);
-    EXPECT_GE(b[2], 300);
+    EXPECT_EQ(b[3] - b[1] + 1, scale) << box_text(b);
+    EXPECT_LE(b[0], 100) << box_text(b);
+    EXPECT_GE(b[2], 300) << box_text(b);
     cleardevice();
     setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
     line(200, 100, 200, 300); // the thick pen: three times the scale across
     b = box_of(3);
-    EXPECT_EQ(b[2] - b[0] + 1, 3 * scale);
+    EXPECT_EQ(b[2] - b[0] + 1, 3 * scale) << box_text(b);
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     cleardevice();
     putpixel(10, 10, 4);
-    EXPECT_EQ(box_of(4), (std::array<int, 4>{10, 10, 10, 10}));
+    EXPECT_EQ(box_of(4), (std::array<int, 4>{10, 10, 10, 10})) << box_text(box_of(4));
     settextstyle(SMALL_FONT, HORIZ_DIR, 0);
     setusercharsize(1, 1, 2, 1);
     EXPECT_EQ(textheight("A"), 16 * scale);
@@ -86,14 +121,14 @@
   setfillstyle(SOLID_FILL, 15);
   bar(0, 20, 5, 25);
   set_overlay_drawing(false);
-  EXPECT_EQ(at(30, 10), 1);
-  EXPECT_EQ(at(3, 22), 1);
-  EXPECT_EQ(at(30, 11), 0);
+  EXPECT_EQ(at(30, 10), 1) << marks_around(30, 10);
+  EXPECT_EQ(at(3, 22), 1) << marks_around(3, 22);
+  EXPECT_EQ(at(30, 11), 0) << marks_around(30, 11);
   putpixel(30, 10, 15); // drawn over by the picture: no longer overlay
-  EXPECT_EQ(at(30, 10), 0);
-  EXPECT_EQ(at(31, 10), 1);
+  EXPECT_EQ(at(30, 10), 0) << marks_around(30, 10);
+  EXPECT_EQ(at(31, 10), 1) << marks_around(31, 10);
   cleardevice();
-  EXPECT_EQ(at(31, 10), 0);
+  EXPECT_EQ(at(31, 10), 0) << marks_around(31, 10);
   closegraph();
   pc::set_overlay_marking(false);
   EXPECT_EQ(pc::overlay_marks(), nullptr);
@@ -106,25 +141,28 @@
                                0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   const std::vector<uint32_t> paper = pc::paper_palette(screen);
   ASSERT_EQ(paper.size(), 17u);
-  EXPECT_EQ(paper[0], 0xFFFFFFu);             // the background
-  EXPECT_EQ(paper[pc::kPaperInk], 0x000000u); // axes and texts
+  EXPECT_EQ(rgb_text(paper[0]), "0xFFFFFF");             // the background
+  EXPECT_EQ(rgb_text(paper[pc::kPaperInk]), "0x000000"); // axes and texts
   for (int i : {1, 2, 3, 4, 5, 6, 8, 9, 12})
-    EXPECT_EQ(paper[i], screen[i]) << i;
+    EXPECT_EQ(rgb_text(paper[i]), rgb_text(screen[i])) << "colour " << i;
   auto luma = [](uint32_t c) {
     return 0.299 * (c >> 16 & 255) + 0.587 * (c >> 8 & 255) + 0.114 * (c & 255);
   };
   for (int i : {7, 10, 11, 13, 14, 15}) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("colour " + std::to_string(i) + ": " + rgb_text(screen[i]) + " on screen, " +
+                 rgb_text(paper[i]) + " on paper");
     EXPECT_LT(luma(paper[i]), 161);
     EXPECT_LT(luma(paper[i]), luma(screen[i]));
     for (int j : {7, 10, 11, 13, 14, 15}) { // lighter on screen, lighter on paper
       if (luma(screen[i]) < luma(screen[j])) {
-        EXPECT_LT(luma(paper[i]), luma(paper[j])) << j;
+        EXPECT_LT(luma(paper[i]), luma(paper[j]))
+            << "colour " << j << " is " << rgb_text(paper[j]) << " on paper";
       }
     }
   }
-  EXPECT_EQ(paper[15], 0xA0A0A0u); // white: a light grey
-  EXPECT_EQ(pc::paper_colour(0xFFFF55) >> 16, pc::paper_colour(0xFFFF55) >> 8 & 255); // yellow
+  EXPECT_EQ(rgb_text(paper[15]), "0xA0A0A0"); // white: a light grey
+  EXPECT_EQ(pc::paper_colour(0xFFFF55) >> 16, pc::paper_colour(0xFFFF55) >> 8 & 255)
+      << "yellow is " << rgb_text(pc::paper_colour(0xFFFF55)) << " on paper";
 }
 
 } // namespace
